The palette range tests claim that nothing is sent when no case holds a variable, but a stray request would pass unnoticed. A connected case that lacks a variable another case holds is untested too. Make both situations fail on unwanted requests, since those could stall the client.

The tail of the placeholder test says "nothing is sent, nothing changes" for variable 9, yet it only compares the levels of palette 5 with 0, 1000, 2000, 3000, 4000. That covers the second half of the claim. For the first half there is no scripted server at that point, and the link left over from the loop has been closed by its last row. A request to case 0 would go to a dead link, the placeholders would probably stay, and the test would still pass.

I connect case 0 again and attach a ScriptedCase with an empty list of steps. Its finish() reports bytes that the client sent past the end of the script, so an empty script means that any byte is a failure. Checking Peer::quiet would also work, but it needs a waiting time, whereas finish() runs after activate() has returned and fits the way the other tests end. The row is still built with no server ids, so the expected levels do not change.

The mixed situation deserves its own test: cases 0 and 1 are both connected, and variable 7 has server id 4 on case 0 only. Case 0 answers "sminm" with 10 and 14, and case 1 has the empty script. The header says that a scalar's range covers the cases that hold it, so the five levels must be 10, 11, 12, 13, 14. I keep the range away from 0 on purpose. If case 1 wrongly contributed a 0 as its minimum, the levels would be 0, 3.5, 7, 10.5, 14, and the level check would fail even if no byte had been sent.

If the client did send variable 9's request with id -1, the present lines would accept it as long as the levels stayed at their placeholders. With the new lines, silent.finish() returns a description of the unexpected bytes instead of an empty string. In such a failing run the client may wait for an answer until its own stall limit releases it, which is acceptable for a failure. The palette code itself needs no change.

@@ -113,6 +113,20 @@
     ASSERT_EQ(find_palette(3, 0, &p), 1);
     EXPECT_EQ(p->initialized, 1);
   }
+}
+
+// Case 1 is connected but has no id for the variable: it gets no request, and the levels come from
+// case 0 alone. That range lies away from 0, so a 0 taken for case 1 would show in the levels.
+TEST_F(PaletteRange, ACaseWithoutTheVariableIsNotAsked) {
+  CaseLink &a = connect_case(0);
+  CaseLink &b = connect_case(1);
+  variable(7, 0, {{0, 4}});
+  ScriptedCase holder(&a.peer, {{str("sminm") + i32(4), f32(10) + f32(14)}});
+  ScriptedCase other(&b.peer, {});
+  activate(3, PAL_VAR_SCALAR, 7);
+  EXPECT_EQ(holder.finish(), "");
+  EXPECT_EQ(other.finish(), "");
+  expect_levels(3, 0, {10, 11, 12, 13, 14}, "case 0 alone");
 }
 
 TEST_F(PaletteRange, VectorComponentsTakeTheirOwnRange) {
@@ -204,11 +218,15 @@
     expect_levels(3, 0, {0, 1000, 2000, 3000, 4000}, c.what);
     EXPECT_EQ(Colorpal->initialized, 0) << c.what;
   }
-  // No case holds the variable: nothing is sent, nothing changes.
+  // No case holds the variable: nothing is sent, nothing changes. The last row closed its link, so
+  // case 0 gets a new one, watched by a script that expects no bytes at all.
+  CaseLink &idle = connect_case(0);
   rows_.clear();
   variable(9, 0, {});
   remove_all_palettes();
+  ScriptedCase silent(&idle.peer, {});
   activate(5, PAL_VAR_SCALAR, 9);
+  EXPECT_EQ(silent.finish(), "") << "no case";
   expect_levels(5, 0, {0, 1000, 2000, 3000, 4000}, "no case");
 }
 
